The drive lock tests run eleven operation calls to show that every sector is written under the lock, but they check what happens without the lock on far fewer calls. Only XQGetRAIDPortInfo is tried on a controller that another process holds, and only XQGetFirmwareInfo and XQSetAlarmMute when locks cannot be taken. No operation is tried on a controller that is released within the wait time. Please cover these three situations for the same eleven calls, including the refusal's log line, so that an operation bypassing the lock handling is caught. Keep the existing checks.

The first test builds a local table of eleven calls, from XQGetFirmwareInfo to XQUpgradeFirmware, and runs each one on controller 0. It expects the result 1 and then lets ExpectLockedThroughout check the trace. That table is the only place where the operations are exercised as a group, and it exists only inside that test body.

The refusal side is much thinner. The test for a held controller sets the wait time to 1500 ms, holds "sim0" for ever and calls XQGetRAIDPortInfo once. The test for a lock that cannot be taken calls XQGetFirmwareInfo and XQSetAlarmMute, and it checks the log text only for XQSetAlarmMute. If XQSetStandbyTimer or XQUpgradeFirmware treated a busy drive differently, neither test would notice.

That matters because the public header makes the promise for operations in general: a drive held past the wait time makes an operation return 0 with a reason that says the drive is in use, and nothing is written to a drive without its lock. The operations probably share one piece of code that opens the drive and takes the lock, so they most likely all behave alike today. The tests should still pin that down per call, since a firmware upgrade or a LED command is exactly where a special path could appear later.

There is also a gap between the two outcomes. An operation is tested on a free drive and on a drive that is never released within the wait, but not on one that another process lets go in time. A library that gave up at the first busy answer would be caught by the exact 1500 ms check, but one that waited the full time and then failed anyway would not.

The obvious step is to share the table instead of copying it. I move it into the DriveLockTest fixture as Operations(), which returns a vector of a small Operation struct holding the name and the callable. Three copies of eleven entries would drift apart, and the next operation added to one copy would be missing from the others. With one table, a new entry gets all four treatments: free drive, held drive, released drive and failing lock.

Moving the table has a lifetime consequence. The lambdas currently capture the records and the image by reference from the test body, which is safe only because they run in that same body. Once a function returns them, those locals would be gone. The output records and the firmware image therefore become fixture members and the lambdas that need them capture this, while the port list for XQIdentifyDisk becomes a static array that needs no capture. The remaining lambdas capture nothing, which also avoids unused-capture warnings.

A parameterised suite over the operations is the alternative, since the file already uses one for discovery. I prefer the loop here. The upgrade image is built from the simulated controller, which exists only after SetUp, so the parameters could not carry the finished calls. The first test already loops over this table, and its loop body works unchanged, because a structured binding splits an Operation into name and run just as it splits a pair.

The log checks need the function's name, while the table holds labels such as "XQIdentifyDisk on" and "XQIdentifyDisk off". Function() returns the label up to the first space, so both labels give "XQIdentifyDisk" and a label without a space comes back whole. The expected refusal then starts with that name, followed by ": controller 0: drive \"sim0\" is busy: in use by another process (waited 1500 ms)". For XQGetRAIDPortInfo this is exactly the text checked today, so that check is kept and ten more calls join it. I expect the other functions to report in the same form, since the two operations whose texts are already checked do.

In the held-controller test, each call gets its own start time, a cleared trace and its own LogCapture. For XQSetStandbyTimer(0, 0, 10), nothing is checked on a held drive at present; with the loop, the call has to return 0, write no sector to "sim0", move the virtual clock by exactly 1,500,000,000 ns and leave as many closes as opens. Eleven refusals add up to 16.5 virtual seconds, which cost no real time because sleeps only advance the virtual clock. After the loop the existing release and the successful XQGetRAIDPortInfo call stay, now using the fixture's raid record, and I reword the comment there because "the same call" no longer fits.

The new test for a timely release holds "sim0" until 250 ms after the start of each call, with the wait time still at 1500 ms. XQGetFirmwareInfo, for example, starts at some time t, finds the drive busy, and has to return 1 with the clock at t + 250,000,000 ns or later. I check only the lower bound, because the commands themselves take simulated time too, and a firmware upgrade takes far more of it than a query. The log must hold no line saying that drive "sim0" is busy, and ExpectLockedThroughout confirms that the writes made after the wait went out under the lock and that the lock was given back.

I keep that hold short on purpose. The controller model moves rebuilds on with the clock, so long holds would let the simulated machine age between calls for no benefit. A hold of 250 ms is enough to make the first attempt fail and well inside the wait. The upgrade stays last in the table, so no other call in a loop runs on a controller whose flash has just been rewritten.

The failing-lock test needs more care with its log. It has one capture for the whole test, and a second LogCapture inside the loop would switch the callback off when it went out of scope, leaving the later discovery checks without lines. So I keep the single capture and clear its lines before each call. Without the clearing, the second XQIdentifyDisk entry would find two matching lines, its own and the one from the first entry, and the expected count of 1 would fail.

Clearing has one effect on the existing checks. The check for XQSetAlarmMute at the end of that test would find nothing after the loop, so it moves into the loop, where the same text is expected once for each of the eleven calls. The check that "not locked" lines are reported at XQ_LOG_ERROR also has to run inside the loop for the operations, while the one at the end goes on covering the lines of the discovery. The loop also compares opens and closes of "sim0", since the header says that an operation closes the drive even when it fails. The checks that no sector is written and that the drives' hashes are unchanged come after the loop, so they now cover all eleven calls as well.

The library itself needs no change for this, and neither does any other test file. What remains outside the table is whatever operations the first test does not call today, such as creating or deleting volumes. Those change the controller's configuration and need arguments of their own, so I leave them out; once someone adds an entry for one, it goes through all four situations without further work.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr uint64_t kNanosecondsPerMillisecond = 1000000ull;
+
+// One call of a public operation on controller 0, the SATA controller behind "sim0".
+struct Operation {
+    std::string name;  // the function, then after a space the form of the call where there are several
+    std::function<uint8_t()> run;
+
+    std::string Function() const { return name.substr(0, name.find(' ')); }
+};
 
 class DriveLockTest : public SimMachineTest {
 protected:
@@ -55,6 +63,36 @@
     }
 
     double VirtualSeconds() const { return static_cast<double>(platform.NowNanoseconds()) / 1e9; }
+
+    // The operations, each with arguments that succeed on the default machine once discovery has found
+    // its SATA controller. They fill the records below. The upgrade comes last: it rewrites the flash.
+    std::vector<Operation> Operations() {
+        static const uint8_t ports[] = {2};
+        xqsim::Controller &sata = *xqsim::ControllerOf(platform, "sim0");
+        image = xqsim::MakeFirmwareImage(xqsim::ImageRecipeOf(sata, 600, 0x77));
+        return {
+            {"XQGetFirmwareInfo", [this] { return XQGetFirmwareInfo(0, &firmware); }},
+            {"XQGetDiskPortInfo", [this] { return XQGetDiskPortInfo(0, 1, &disk); }},
+            {"XQGetRAIDPortInfo", [this] { return XQGetRAIDPortInfo(0, 0, &raid); }},
+            {"XQGetRebuildPercentage", [this] { return XQGetRebuildPercentage(0, 0, &percentage); }},
+            {"XQSetRebuildPriority", [] { return XQSetRebuildPriority(0, 0, 3); }},
+            {"XQSetStandbyTimer", [] { return XQSetStandbyTimer(0, 0, 10); }},
+            {"XQGetSataSMARTInfo", [this] { return XQGetSataSMARTInfo(0, 0, smart); }},
+            {"XQIdentifyDisk on", [] { return XQIdentifyDisk(0, ports, 1, true); }},
+            {"XQIdentifyDisk off", [] { return XQIdentifyDisk(0, nullptr, 0, false); }},
+            {"XQSetAlarmMute", [] { return XQSetAlarmMute(0); }},
+            {"XQUpgradeFirmware",
+             [this] { return XQUpgradeFirmware(0, 1, static_cast<uint32_t>(image.size()), image.data()); }},
+        };
+    }
+
+    // What the operations fill, and the image that the upgrade programs.
+    _FIRMWARE_INFO firmware{};
+    _DISK_PORT disk{};
+    _RAID_PORT raid{};
+    _SATA_SMART_ATTRIBUTE smart[30]{};
+    uint8_t percentage = 0;
+    std::vector<uint8_t> image;
 };
 
 TEST_F(DriveLockTest, EveryWriteOfDiscoveryAndOfEveryOperationIsMadeUnderTheDrivesLock) {
@@ -75,28 +113,7 @@
     }
     EXPECT_EQ(platform.FindDrive("sim2")->Hash(), ordinary);
 
-    _FIRMWARE_INFO firmware;
-    _DISK_PORT disk;
-    _RAID_PORT raid;
-    _SATA_SMART_ATTRIBUTE smart[30];
-    uint8_t percentage = 0;
-    const uint8_t ports[] = {2};
-    xqsim::Controller &sata = *xqsim::ControllerOf(platform, "sim0");
-    const std::vector<uint8_t> image = xqsim::MakeFirmwareImage(xqsim::ImageRecipeOf(sata, 600, 0x77));
-    const std::vector<std::pair<std::string, std::function<uint8_t()>>> operations = {
-        {"XQGetFirmwareInfo", [&] { return XQGetFirmwareInfo(0, &firmware); }},
-        {"XQGetDiskPortInfo", [&] { return XQGetDiskPortInfo(0, 1, &disk); }},
-        {"XQGetRAIDPortInfo", [&] { return XQGetRAIDPortInfo(0, 0, &raid); }},
-        {"XQGetRebuildPercentage", [&] { return XQGetRebuildPercentage(0, 0, &percentage); }},
-        {"XQSetRebuildPriority", [&] { return XQSetRebuildPriority(0, 0, 3); }},
-        {"XQSetStandbyTimer", [&] { return XQSetStandbyTimer(0, 0, 10); }},
-        {"XQGetSataSMARTInfo", [&] { return XQGetSataSMARTInfo(0, 0, smart); }},
-        {"XQIdentifyDisk on", [&] { return XQIdentifyDisk(0, ports, 1, true); }},
-        {"XQIdentifyDisk off", [&] { return XQIdentifyDisk(0, nullptr, 0, false); }},
-        {"XQSetAlarmMute", [&] { return XQSetAlarmMute(0); }},
-        {"XQUpgradeFirmware", [&] { return XQUpgradeFirmware(0, 1, static_cast<uint32_t>(image.size()), image.data()); }},
-    };
-    for (const auto &[name, run] : operations) {
+    for (const auto &[name, run] : Operations()) {
         platform.ClearTrace();
         EXPECT_EQ(run(), 1) << name;
         ExpectLockedThroughout(name);
@@ -163,23 +180,44 @@
     ASSERT_EQ(Discover(CHIP_SATA_A), 1);
     XQSetDriveWaitTime(1500);
     platform.HoldDriveElsewhere("sim0");
-    const uint64_t start = platform.NowNanoseconds();
-    platform.ClearTrace();
-    LogCapture capture;
-    _RAID_PORT raid;
-    EXPECT_EQ(XQGetRAIDPortInfo(0, 0, &raid), 0);
-    EXPECT_EQ(WritesTo("sim0"), 0u);
-    EXPECT_EQ(platform.NowNanoseconds() - start, 1500 * kNanosecondsPerMillisecond);
-    EXPECT_EQ(capture.Matching({"XQGetRAIDPortInfo: controller 0: drive \"sim0\" is busy: in use by another process "
-                                "(waited 1500 ms)"})
-                  .size(),
-              1u)
-        << capture.Dump();
-    EXPECT_EQ(platform.FindDrive("sim0")->counters.opens, platform.FindDrive("sim0")->counters.closes);
-
-    // Once the other user lets go, the same call works.
+    for (const Operation &operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        const uint64_t start = platform.NowNanoseconds();
+        platform.ClearTrace();
+        LogCapture capture;
+        EXPECT_EQ(operation.run(), 0);
+        EXPECT_EQ(WritesTo("sim0"), 0u);
+        EXPECT_EQ(platform.NowNanoseconds() - start, 1500 * kNanosecondsPerMillisecond);
+        EXPECT_EQ(capture.Matching({operation.Function() + ": controller 0: drive \"sim0\" is busy: in use by another "
+                                                           "process (waited 1500 ms)"})
+                      .size(),
+                  1u)
+            << capture.Dump();
+        EXPECT_EQ(platform.FindDrive("sim0")->counters.opens, platform.FindDrive("sim0")->counters.closes);
+    }
+
+    // Once the other user lets go, the controller answers again.
     platform.HoldDriveElsewhere("sim0", 0);
     EXPECT_EQ(XQGetRAIDPortInfo(0, 0, &raid), 1);
+}
+
+TEST_F(DriveLockTest, AnOperationOnAControllerReleasedWithinTheWaitGoesThroughUnderTheLock) {
+    constexpr uint64_t kHeldNanoseconds = 250 * kNanosecondsPerMillisecond;
+    ASSERT_EQ(Discover(CHIP_SATA_A), 1);
+    XQSetDriveWaitTime(1500);
+    for (const Operation &operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        const uint64_t start = platform.NowNanoseconds();
+        platform.HoldDriveElsewhere("sim0", start + kHeldNanoseconds);
+        platform.ClearTrace();
+        LogCapture capture;
+        EXPECT_EQ(operation.run(), 1) << capture.Dump();
+        // The commands take time of their own, so only the end of the hold bounds the call.
+        EXPECT_GE(platform.NowNanoseconds() - start, kHeldNanoseconds);
+        EXPECT_TRUE(capture.Matching({"drive \"sim0\" is busy"}).empty()) << capture.Dump();
+        EXPECT_EQ(platform.FindDrive("sim0")->counters.opens, platform.FindDrive("sim0")->counters.closes);
+        ExpectLockedThroughout(operation.name);
+    }
 }
 
 TEST_F(DriveLockTest, ALockThatCannotBeTakenKeepsTheLibraryOffEveryDrive) {
@@ -189,9 +227,19 @@
     platform.FailDriveLocks(true);
     platform.ClearTrace();
     LogCapture capture;
-    _FIRMWARE_INFO firmware;
-    EXPECT_EQ(XQGetFirmwareInfo(0, &firmware), 0);
-    EXPECT_EQ(XQSetAlarmMute(0), 0);
+    for (const Operation &operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        capture.lines.clear();  // one function may be called in several forms: count this call's lines only
+        EXPECT_EQ(operation.run(), 0);
+        EXPECT_EQ(capture.Matching({operation.Function() + ": controller 0: drive \"sim0\" is not locked, so not used"})
+                      .size(),
+                  1u)
+            << capture.Dump();
+        for (const LogLine &line : capture.Matching({"not locked"}))
+            EXPECT_EQ(line.level, XQ_LOG_ERROR) << line.text;
+        EXPECT_EQ(platform.FindDrive("sim0")->counters.opens, platform.FindDrive("sim0")->counters.closes);
+    }
+    capture.lines.clear();
     _CONTROLLER list[8] = {};
     EXPECT_EQ(XQGetControllerList(list), 0);
     for (const xqsim::TraceEntry &entry : platform.trace) EXPECT_FALSE(entry.write) << entry.drive << " " << entry.lba;
@@ -200,8 +248,6 @@
                   .size(),
               1u)
         << capture.Dump();
-    EXPECT_EQ(capture.Matching({"XQSetAlarmMute: controller 0: drive \"sim0\" is not locked, so not used"}).size(), 1u)
-        << capture.Dump();
     for (const LogLine &line : capture.Matching({"not locked"})) EXPECT_EQ(line.level, XQ_LOG_ERROR) << line.text;
 }
 
